The console run test that claims to cover an answered prompt never answers one. The captured run's input is always empty, so `read_line()` meets the end of input and its result is thrown away. A fault in how an answer closes the prompt's line would go unnoticed.

Make that case read a real answer and check it. Keep the end-of-input behaviour covered as a case of its own. Also pin down a failure after a progress line that follows an answer, and a failure that `-q` can silence right after an answered prompt. Existing expectations must stay.

`run_captured` opens two temporary files, `out` and `in`, and builds a `Console` on them. Nothing is ever written to `in`, so each body that reads from the console finds zero bytes there. That does no harm to bodies that only print. It matters for the case commented "An answered prompt has ended its line", because that case depends on an answer being present.

In that case the body prints "Ready? ", calls `console.read_line()` and throws `Failure("Stopped.")`. `read_line()` is declared to return an optional string, with nothing at the end of input. Since `in` is empty, the call returns an empty optional, and the body discards it. The output is "Ready? Stopped.\n" and the check passes, but what it has shown is the behaviour at the end of input. The documented rule that the answer's own line end closes the prompt's line is not exercised at all.

The cause is in the helper, so the cure starts there: a case has to be able to say what the program reads. I make the input text a trailing parameter of `run_captured` that defaults to empty. The calls that pass only a quiet setting and a body keep compiling and still run on an empty `in`. Putting a fixed answer into `in` for every case would be shorter, but it would take away the end-of-input situation that the present check really covers. The helper writes the text to `in` and must then rewind it. Without the rewind the stream would stand after the text, and C also requires a repositioning or a flush between writing to an update stream and reading from it.

With "y\n" as input, `in` holds two bytes. `read_line()` should give "y" without its line end, and the failure then prints directly after the prompt, so the captured text is again "Ready? Stopped.\n". Because that text is the same as for an empty input, comparing the output alone could not tell the two situations apart. The body therefore has to check the returned value as well. I compare it with an optional holding "y", so that a missing answer and a wrong answer both fail the check. The old body stays as a separate case under a comment that describes it correctly, and it now checks that `read_line()` has no value.

An answer should close only the prompt's line and leave later output tracked as before. If the body goes on to print "Storing entry A..." and then throws, that progress line is open, and the message has to go below it. The expected text is "Ready? Storing entry A...\nStopped.\n". This guards against a console that, once a line has been read, stops noticing open lines. The prompt case on its own would not reveal that.

The quiet test has a related gap, since its failures are thrown before anything is printed. For a failure made with `Failure::unless_quiet`, `print_failure` returns before it touches the console when the run is quiet. After an answered prompt, a quiet run should therefore leave exactly "Ready? ", with neither the message nor an extra line end. A run that is not quiet should give "Ready? Stopped.\n". Both runs end with status 1. The case fits in the existing loop over the two quiet settings.

I leave out an answer whose last line has no line end. The console's description says that the answer's own line end closes the prompt's line, and it does not settle what happens when that line end is missing. An expectation there would be a guess about `read_line()`, and it would still have to be checked against its implementation.

The three failure cases that involve a prompt in the first test also check status 1, so each of them states the full outcome of its run. The checks inside the bodies use the non-fatal `EXPECT_` macros, because the fatal ones return from the enclosing function without a value and these lambdas return `int`. The test now names `std::optional` itself and takes a `std::string` parameter, so it should include both headers directly and not rely on the console's header for them. No program code has to change, because the expectations follow from what the console and `print_failure` already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/console_run.h"
 
@@ -16,10 +18,14 @@
     int status = -1;
 };
 
+// Runs the body on a console whose input is the given text; without one,
+// the first read meets the end of input.
 template <typename Body>
-Captured run_captured(bool quiet_option, Body&& body) {
+Captured run_captured(bool quiet_option, Body&& body, const std::string& input = {}) {
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::tmpfile();
+    for (const char c : input) std::fputc(c, in);
+    std::rewind(in);
     Console console(out, in);
     bool quiet = false;
     Captured captured;
@@ -56,18 +62,55 @@
     EXPECT_EQ(result.out, "Converting A.MUS... Can't convert.\n");
 
     // An answered prompt has ended its line.
+    result = run_captured(
+        false,
+        [](Console& console) -> int {
+            console.print("Ready? ");
+            EXPECT_EQ(console.read_line(), std::optional<std::string>("y"));
+            throw Failure("Stopped.");
+        },
+        "y\n");
+    EXPECT_EQ(result.out, "Ready? Stopped.\n");
+    EXPECT_EQ(result.status, 1);
+
+    // A progress line begun after the answer is open like any other.
+    result = run_captured(
+        false,
+        [](Console& console) -> int {
+            console.print("Ready? ");
+            EXPECT_EQ(console.read_line(), std::optional<std::string>("y"));
+            console.print("Storing entry %s...", "A");
+            throw Failure("Stopped.");
+        },
+        "y\n");
+    EXPECT_EQ(result.out, "Ready? Storing entry A...\nStopped.\n");
+    EXPECT_EQ(result.status, 1);
+
+    // A prompt that met the end of input leaves no open line either.
     result = run_captured(false, [](Console& console) -> int {
         console.print("Ready? ");
-        console.read_line();
+        EXPECT_FALSE(console.read_line().has_value());
         throw Failure("Stopped.");
     });
     EXPECT_EQ(result.out, "Ready? Stopped.\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(ConsoleRun, QuietSilencesOnlyItsKind) {
     for (const bool quiet : {false, true}) {
         auto result = run_captured(quiet, [](Console&) -> int { throw Failure::unless_quiet("Unable to open a.wad"); });
         EXPECT_EQ(result.out, quiet ? "" : "Unable to open a.wad\n");
+        EXPECT_EQ(result.status, 1);
+        // Silenced after an answered prompt, it leaves just the prompt.
+        result = run_captured(
+            quiet,
+            [](Console& console) -> int {
+                console.print("Ready? ");
+                EXPECT_EQ(console.read_line(), std::optional<std::string>("y"));
+                throw Failure::unless_quiet("Stopped.");
+            },
+            "y\n");
+        EXPECT_EQ(result.out, quiet ? "Ready? " : "Ready? Stopped.\n");
         EXPECT_EQ(result.status, 1);
         result = run_captured(quiet, [](Console&) -> int { throw Failure("No entries in batch file"); });
         EXPECT_EQ(result.out, "No entries in batch file\n");
